commit() flushes the file's data to disk before the rename, but not the rename itself. It can therefore return true while the folder's new entry exists only in memory, and a power cut shortly afterwards can bring the old file back, or leave no file where there was none before. After a successful commit, the folder that holds the destination should be flushed to disk as well, as far as the system allows. This applies to bare file names too. If the folder cannot be flushed, commit() should still return true, because the destination has already been replaced.

commit() calls fsync on fd_ before it renames the temporary over the destination. That protects the contents: once the final name points at the new file, its data is already on disk. The name is a different matter. A rename is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that leads to it. At the moment commit() clears temporary_ after the rename and returns true, with nothing in between that concerns the folder.

The result is a short period in which success means less than a caller would expect. Take the destination "/out/a.png". Today its data is flushed, the rename happens and commit() returns true, but the updated entry in "/out/" may still be waiting in memory. If the machine loses power then, "/out/a.png" can come back as the previous image, or be absent if it was new. The file is not torn, so the existing guarantee holds, but the save is lost after it was reported as done. With the change, commit() also opens "/out/" and calls fsync on it before returning true.

The flush has to come after the rename, because earlier there is no new entry to write. It also fits best after temporary_.clear(), when the object has nothing left to clean up. I keep the existing fsync of the data where it is. Flushing only the folder would be wrong, since the new name could then reach the disk ahead of the contents. Calling sync() would cover both, but it pushes out every file system on the machine, which is far too much for saving one image.

The main decision is what to do when the folder flush fails. By then the destination holds the new contents and the temporary name is gone, so nothing can be undone. Returning false would suggest that the old file is still in place, and the image writer treats a false commit() as a failed write. There are also harmless causes: a folder may allow creating files but not reading its listing, and some file systems refuse fsync on a directory. For these reasons the helper returns nothing, and commit() keeps reporting whether the replacement took place. The price is that a genuine disk error at this last step goes unreported, as it does today.

The folder comes from folder_of(), which keeps the slash. For "/a.png" it gives "/", which opens without special handling. For a bare "a.png" it gives an empty string, and open() rejects an empty path with ENOENT, so the flush would be skipped silently in exactly that case. The helper therefore uses "." when the folder is empty, which is the working directory that a bare name is relative to.

With Target::users_file a symbolic link is followed to the file it names, so destination_ should already be the resolved path by the time of the commit, and the real file's folder is the one flushed. With Target::path the link itself is replaced, and the folder holding the link is the right one. Passing destination_ covers both, with no test of target_ needed.

A signal can interrupt either open() or fsync(), so the helper repeats each call while errno is EINTR. Otherwise a stray signal would quietly drop the guarantee. The folder is opened with O_DIRECTORY and O_CLOEXEC, and its descriptor is closed on the single path that follows a successful open. Callers will notice one thing: each successful commit now waits for an additional flush, which may be measurable when many small files are written.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should commit to a path with a folder and to a bare name, and check that both return true with the new contents in place and no temporary left behind. A folder with write and search permission but no read permission should also commit successfully when the test does not run as root. Repeated commits should leave the number of open descriptors unchanged. Whether the folder is really flushed is best checked by tracing system calls, where an fsync on the folder should follow the rename.

@@ -3,6 +3,10 @@
  * is renamed over the destination. The order is open(), writing through the descriptor or
  * temporary path, then commit(). fd_ and temporary_ record what still has to be cleaned up, and
  * discard() works from them after a failure or on destruction.
+ *
+ * A commit flushes twice: the data before the rename, so that the final name never leads to
+ * unwritten contents, and the folder after it, so that the new name itself outlasts a crash. The
+ * second flush is a best effort, since the destination has been replaced by then.
  */
 #include "image/tvk_safe_file.h"
 
@@ -28,6 +32,28 @@
     if (slash == std::string::npos)
         return {};
     return path.substr(0, slash + 1);
+}
+
+// Writes the entries of the folder that holds `path` to disk; a rename is recorded there and not
+// in the file. Returns nothing on purpose: the rename cannot be taken back at this point, and
+// some folders cannot be opened for reading or flushed at all.
+void flush_folder_of(const std::string& path)
+{
+    std::string folder = folder_of(path);
+    // A bare file name lies in the working directory, and open() refuses an empty path.
+    if (folder.empty())
+        folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 std::string base_of(const std::string& path)
@@ -117,7 +143,8 @@
         return false;
     }
     // Data reaches the disk before the rename, so a crash should not leave the final name on
-    // unwritten contents.
+    // unwritten contents. The rename is a change to the folder, not to this file, and is flushed
+    // separately once it has happened.
     if (::fsync(fd_) != 0) {
         error_ = std::strerror(errno);
         discard();
@@ -139,6 +166,9 @@
     // The temporary name is gone after the rename; forgetting it leaves the destructor nothing to
     // unlink.
     temporary_.clear();
+    // Without this a crash could bring the old file back after success was reported. A failure
+    // here does not change the result: the destination already holds the new contents.
+    flush_folder_of(destination_);
     return true;
 }
 
